The art lint reads the game data XML and the SVG sources as flat text, so markup inside an XML comment counts as live. A paint reference passes when the only gradient with its id is commented out, although such a frame bakes blank. In the other direction, a commented-out medal or image name in the data is still demanded of the skeletons and atlases. These checks should ignore what XML comments hold. CDATA content must still count, and an unterminated comment must not hide the text after it. Add cases that pin this down.

The lint searches the data files and the SVG sources with regular expressions and plain string searches over whatever `readText` returns. `readText` hands back the unaltered bytes of the file, comments included. A commented-out element therefore looks the same to these searches as a live one. An XML parser drops comments, so the lint and any real reader of these files disagree about what they contain.

The worst case is the paint reference check. It takes the id out of each `url(#id)` and accepts it when `id="..."` occurs anywhere in the same file. If someone comments out a gradient and leaves a path that uses it, the search finds the id inside the comment and the test passes. The renderer sees no such gradient, so the frame bakes blank. That is the very fault this test exists to catch.

The opposite mistake is a false alarm. A path inside a comment that refers to a gradient removed long ago is reported as undefined, although nothing draws it. The same goes for the game data: `valuesIn` collects image names from `data.xml` and identifiers from `achievements.xml`, and a name that stands only in a comment becomes a frame that has to be baked. The `<Medal\b[^>]*>` scan has the same trouble, because a commented-out medal tag matches it as well.

Take an SVG that holds a comment with `<linearGradient id="old"/>` and a path filled with `url(#gone)`, followed by a live gradient `new` and a live path that uses `url(#old)` and `url(#new)`. Today the check complains about `gone`, which is drawn by nothing, and accepts `old`, which is defined nowhere that counts. Once the comment is ignored, the result is exactly `old`. So the present answer is wrong in both directions for one small file.

A data example behaves alike. With `<Item image="live"/>` followed by a comment around `<Item image="gone"/>`, the key `image` yields both `gone` and `live` today, and the atlases would have to hold a frame called `gone`. With the comment removed first, only `live` is collected. Somebody who parks an item in a comment while its art is being redrawn should not have to keep the old frame baked.

I want to remove comments once, before any search, rather than teach each pattern about them. A regular expression that matches an attribute only outside comments needs to know what precedes the match, which ECMAScript patterns in `std::regex` cannot express because they have no lookbehind. A small function, `withoutComments`, does the job with `find`, and `readMarkup` joins it to `readText`. The four places that read markup for searching then call `readMarkup`.

Parsing the files properly is the other option. The engine's `parsePropertyList` uses expat, but it only accepts property lists, so neither the game data nor an SVG fits it. Bringing a general XML reader into this test would be a much larger step than the fault calls for. Removing comments is the part of XML that these text searches get wrong here, and it stays easy to read.

I do not put the removal into `readText` itself. Its comment promises plist and `pvr.ccz` bytes unaltered, and a compressed texture could contain the bytes of a comment opener by chance. Keeping the raw reader raw and giving markup its own reader makes the distinction visible at each call.

CDATA needs care. Inside such a section `<!--` is ordinary text, and a style sheet in an SVG may well sit in one, with `url(#id)` references in it. If I treated that opener as a comment, I would throw away live style rules. So `withoutComments` looks for whichever of the two openers comes first. It copies a CDATA section whole, and a CDATA opener inside a comment disappears along with the comment.

An unterminated comment is malformed XML, and there is no right reading of it. Dropping the rest of the file would be the dangerous choice, since the paint check would then find no references after that point and pass. I keep the remaining text as it stands, which is what the searches see today. The same rule applies to an unterminated CDATA section. Neither case hides anything from the checks.

Cutting a comment out joins the text on both sides. For a child element such as `<geteffect>spark<!-- was glow --></geteffect>` this leaves the plain `<key>value</key>` form that `valuesIn` is meant to match, so `spark` is collected. That agrees with how XML treats character data around a comment. I leave `valuesIn` alone apart from its leading comment, which should say that the caller removes the comments.

To test the paint check on a short string, I move its search into `undefinedPaintReferences`, which returns the offending ids. It returns a vector in document order and keeps repeats, so the art test still reports one failure for each bad reference, with the same text. The test itself then only walks the files and reports what comes back. The id lookup stays the same plain search as before.

The guards on `dataFrames` and `icons` become slightly stronger as a side effect. If every relevant element of `data.xml` were commented out, today's scan would still find names and the guard would be satisfied. With comments gone the set is empty and `EXPECT_FALSE(dataFrames.empty())` fails, which is the honest outcome. For the shipped files I expect no new failures, but an SVG that relies on a commented-out gradient would now be flagged, and rightly so.

The new cases should use literal strings, so that they do not depend on the current art. They should pin down a single comment, several comments, one that spans lines, and an opener repeated within a comment. They should also cover CDATA in both nestings and the unterminated comment. Two more cases should run the real searches on the examples above and expect `live` and `spark` from the data, and only `old` from the SVG.

@@ -33,6 +33,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Markup as an XML parser sees it, with the comments cut out: what is commented out neither names a frame nor
+// defines a gradient. CDATA sections are copied whole, because "<!--" is plain text inside them. An unterminated
+// comment or section stays as it is, so that it cannot hide the rest of the file from a check.
+std::string withoutComments(const std::string& markup) {
+  std::string live;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comment = markup.find("<!--", from);
+    const std::size_t cdata = markup.find("<![CDATA[", from);
+    // Whichever opens first decides. With neither left both are npos, and so is the end.
+    const bool commentFirst = comment < cdata;
+    const std::size_t end = commentFirst ? markup.find("-->", comment + 4) : markup.find("]]>", cdata);
+    if (end == std::string::npos) return live.append(markup, from);
+    live.append(markup, from, (commentFirst ? comment : end + 3) - from);
+    from = end + 3;
+  }
+}
+
+// For XML and SVG files that are searched as text instead of being parsed.
+std::string readMarkup(const fs::path& path) { return withoutComments(readText(path)); }
 
 // Loads every baked atlas, textures included, once per suite rather than once per test. The
 // statics live from SetUpTestSuite to TearDownTestSuite, and loader problems wait in problems_ for
@@ -82,7 +103,8 @@
   return name;
 }
 
-// Values of the given attributes (or one-line child elements) anywhere in an XML data file.
+// Values of the given attributes (or one-line child elements) anywhere in the text of an XML data file. Comments
+// are searched like any other text, so callers pass what readMarkup() or withoutComments() returns.
 std::set<std::string> valuesIn(const std::string& xml, const std::vector<std::string>& keys) {
   // Each key matches both key="value" and <key>value</key>. The \b stops "image" from matching
   // inside sequenceimage="...". Keys go into the regex unescaped, so they must be plain words, and
@@ -98,6 +120,52 @@
     }
   }
   return values;
+}
+
+// The ids that paint references name although the same SVG text does not define them, in document order and once
+// per reference. Like valuesIn, it expects text without comments.
+std::vector<std::string> undefinedPaintReferences(const std::string& svg) {
+  // This captures the id in each url(#id). The definition is found by a plain search for id="..."
+  // anywhere in the same text.
+  const std::regex reference("url\\(#([^)]+)\\)");
+  std::vector<std::string> undefined;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::string id = (*it)[1];
+    if (svg.find("id=\"" + id + "\"") == std::string::npos) undefined.push_back(id);
+  }
+  return undefined;
+}
+
+TEST(MarkupText, CommentsAreCutOut) {
+  EXPECT_EQ(withoutComments(""), "");
+  EXPECT_EQ(withoutComments("<a/>"), "<a/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(withoutComments("<!-- x --><a/><!-- y --><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/>\n<!--\n<b/>\n-->\n<c/>"), "<a/>\n\n<c/>");
+  // Comments do not nest: the first "-->" ends the comment.
+  EXPECT_EQ(withoutComments("<!-- <!-- --><a/>"), "<a/>");
+}
+
+TEST(MarkupText, CdataAndUnterminatedCommentsAreKept) {
+  const std::string style = "<style><![CDATA[ <!-- .a{fill:url(#g)} --> ]]></style>";
+  EXPECT_EQ(withoutComments(style + "<!-- x -->"), style);
+  EXPECT_EQ(withoutComments("<!-- <![CDATA[ --><a/>"), "<a/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/><!-- <b/>");
+}
+
+TEST(MarkupText, CommentedOutDataNamesNoFrame) {
+  const std::string xml =
+      R"xml(<Item image="live"/><!-- <Item image="gone"/> --><geteffect>spark<!-- was glow --></geteffect>)xml";
+  const std::set<std::string> expected = {"live", "spark"};
+  EXPECT_EQ(valuesIn(withoutComments(xml), {"image", "geteffect"}), expected);
+}
+
+TEST(MarkupText, CommentedOutGradientDefinesNothing) {
+  // "old" is defined only in the comment and used outside it; "gone" is used only in the comment.
+  const std::string svg =
+      R"svg(<!-- <linearGradient id="old"/><path fill="url(#gone)"/> -->)svg"
+      R"svg(<linearGradient id="new"/><path fill="url(#old)" stroke="url(#new)"/>)svg";
+  EXPECT_EQ(undefinedPaintReferences(withoutComments(svg)), std::vector<std::string>{"old"});
 }
 
 TEST_F(BakedArt, EveryAtlasParsesAtEveryDensityWithAPremultipliedTexture) {
@@ -309,7 +377,7 @@
       {"HowToPlay.json", {"animation"}},
   };
   // Medal skeletons and their animations come from the game data.
-  const std::string data = readText(kResources / "XML" / "data.xml");
+  const std::string data = readMarkup(kResources / "XML" / "data.xml");
   // Only the opening tag of each Medal element is matched; attribute() returns an empty string for
   // an attribute the tag lacks.
   const std::regex medal("<Medal\\b[^>]*>");
@@ -372,8 +440,8 @@
   // The names come from image-like attributes in data.xml and achievement identifiers in
   // achievements.xml.
   const auto dataFrames =
-      valuesIn(readText(kResources / "XML" / "data.xml"), {"image", "sequenceimage", "geteffect", "followparticle"});
-  const auto icons = valuesIn(readText(kResources / "XML" / "achievements.xml"), {"identifier"});
+      valuesIn(readMarkup(kResources / "XML" / "data.xml"), {"image", "sequenceimage", "geteffect", "followparticle"});
+  const auto icons = valuesIn(readMarkup(kResources / "XML" / "achievements.xml"), {"identifier"});
   // These guard against a missing file or a changed format leaving the regexes to find nothing,
   // which would let the check pass vacuously.
   EXPECT_FALSE(dataFrames.empty());
@@ -390,14 +458,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(kResources / "Art")) {
     if (entry.path().extension() == ".svg") sources.push_back(entry.path());
   }
-  // This captures the id in each url(#id). The definition is found by a plain search for id="..."
-  // anywhere in the same file.
-  const std::regex reference("url\\(#([^)]+)\\)");
   for (const fs::path& source : sources) {
-    const std::string svg = readText(source);
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), reference); it != std::sregex_iterator(); ++it) {
-      const std::string id = (*it)[1];
-      EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << source.filename() << " uses undefined #" << id;
+    for (const std::string& id : undefinedPaintReferences(readMarkup(source))) {
+      ADD_FAILURE() << source.filename() << " uses undefined #" << id;
     }
   }
 }
